The checks in DatesTest of the text that Dates writes can pass when the formatter is wrong. In ShortTextsAreFilledWithAsterisks, the DateToTextNamed check reuses an array that DateToText has already filled with asterisks, so it would pass if the call wrote nothing. Named, Numeric and Time format into zeroed buffers, which hides a missing terminator, and they misread a text that fills its whole buffer.

Make each of these checks depend only on what its own call wrote, and notice characters written just past the array. Also cover shorter arrays and a five-digit year in DateToText. Keep the present expectations.

The clearest fault is in ShortTextsAreFilledWithAsterisks. It declares one array, `char date[24]`, passes it to DateToText, and checks for 24 asterisks. It then passes the same array to DateToTextNamed and checks for 24 asterisks again. Nothing resets the array in between, so the second expectation is already true before the second call runs.

Suppose DateToTextNamed lost its length check and simply returned on a short text. Under the present lines, `date` still holds the 24 asterisks that DateToText left, the comparison succeeds, and the test passes. With an array of its own that starts out as 24 `#` characters, the same faulty call leaves 24 `#` characters, and the comparison with 24 asterisks fails. That is the result the test is meant to give.

The helpers have a related weakness. Named, Numeric and Time declare their buffers with `= {}`, so every byte is zero before the formatter runs. A text in this program ends at its first zero character or fills the whole array, so a formatter that writes a shorter text has to write the zero itself. With a zeroed buffer, the helper supplies that zero on the formatter's behalf.

Named(0.0) shows the effect. The expected text "01-Jan-1990" has 11 characters in a 25-character array. If DateToTextNamed forgot the terminator, the present helper would still return "01-Jan-1990", because index 11 was zero from the start. If the array starts as `#`, the same mistake returns "01-Jan-1990" followed by 14 `#` characters, and any comparison with the right text fails.

The helpers also end with `return text;`, which builds a std::string from a plain character array and relies on a zero somewhere in it. The header of Dates says that DateToText also fills the text with asterisks when four digits cannot hold the year. In that case all 25 characters are asterisks and the array contains no zero. The helper therefore cannot report that documented result correctly, and reading the text has to stop at the end of the array by itself.

All three problems have the same cause: the tests do not control what is in the array before the call, and they do not look at exactly the array afterwards. I therefore want one small type, TextArray, that owns the characters. It fills them with a known character, hands the formatter a VarChars of the right size, and reads the result back within the array's bounds.

The smaller remedy would be to call std::fill between the two calls and to drop `= {}` from the helpers. That would repair the reused array, but the helpers would then start from indeterminate bytes, and the reading would still depend on a zero. Three helpers and several short-array checks need the same preparation, so a shared type is easier to keep right than repeated fills.

TextArray needs two ways of reading. Text() returns the characters up to the first zero, or the whole array when there is none, which matches the program's convention for character arrays. Whole() returns every character, because a check for asterisks must see all of them and must not stop early at a stray zero. The substr call in Text() covers the case without a zero, since find then returns npos and substr keeps everything.

I also place eight extra characters behind the array in the same string. VarChars carries a pointer and a highest index, so a formatter that is off by one would write the character after HIGH. With plain arrays the present checks have no view of that position. With the extra characters set to `#`, GuardIntact() can say whether they are unchanged, and since they belong to the same std::string, the test can inspect them safely. The guard only notices a write that lands within those eight characters and changes them, which is enough for the mistakes a formatter is likely to make.

The filler has to be a character that no formatter writes. The texts consist of digits, letters, slashes, hyphens, colons, dots, spaces, asterisks and the zero, so `#` is free. An asterisk would bring back the very fault I want to remove, and a zero would hide a missing terminator again.

For the short arrays I keep the sizes 24 for dates and 12 for times, and I add smaller ones. A 12-character array could hold "01-Jan-1990" and its zero, yet the rule goes by HIGH < 24, so it must be starred as well. A single character is the smallest array that VarChars can describe and has HIGH 0. The dates are checked both without and with the time and milliseconds, so today's combinations, DateToText with both and DateToTextNamed with neither, stay covered.

The five-digit year needs a value that is easy to verify. The first second of the year 10000 is 2925592 days after the start of 1990, and multiplying by 86400 gives 252771148800 seconds, which a double holds exactly. For that value Numeric should return 25 asterisks, with and without the time. I limit this case to DateToText, because the header states the rule about the year there and does not repeat it for the named style.

The expectations that go through Named, Numeric and Time need no rewriting, because the helpers keep their signatures and still return the text. They do become stricter, since each helper now also checks the guard characters. EXPECT_TRUE is allowed in a function that returns a value, unlike the ASSERT macros, so the check can sit in the helpers and a failure still lets the rest of the test run. The only new include is <cstddef>, for std::size_t.

The comment at the top of the file has to follow, because it describes the helpers' buffers. The sizes 25 and 13 remain, but it should now say how the arrays are prepared and that the characters behind them are checked. What a test run should pin down is that asterisks come only from the call under test, that a shorter text ends with a zero the formatter wrote, and that nothing changes just behind HIGH. I expect Dates to meet all of this already, because its header and the conventions of VarChars call for it.

@@ -2,14 +2,17 @@
  * Tests Dates against virtual backends: conversion between a floating count of seconds, where zero
  * is the start of 1990, and numeric or month-named text, plus Now, Today, the resolution and Wait.
  * DatesTest fixes the calendar and installs a SpinningClock as the Toolbox backend for each test,
- * then removes it in TearDown. Named, Numeric and Time format into 25- and 13-byte buffers and
- * return the text. Buffers that are too small come back filled with asterisks instead.
+ * then removes it in TearDown. Named, Numeric and Time format into 25- and 13-byte arrays and
+ * return the text. Arrays that are too small come back filled with asterisks instead. Every array
+ * is a TextArray, which starts out filled with a character that no formatter writes and has guard
+ * characters behind it, so a check sees only what the call under test wrote.
  */
 #include "platform/Dates.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,22 +48,56 @@
   SpinningClock platform;
 };
 
+// What a TextArray holds before a call. No formatter writes this character; a zero would hide a
+// missing terminator, and an asterisk a text that was never filled.
+constexpr char kUnwritten = '#';
+// The number of guard characters behind the array.
+constexpr std::size_t kGuard = 8;
+
+// An array of size characters for one call of a formatter, with the guard behind it.
+class TextArray {
+public:
+  explicit TextArray(std::size_t size) : size_(size), chars_(size + kGuard, kUnwritten) {}
+
+  // The array as the formatters take it; the guard lies after its highest index.
+  Dates::VarChars Target() { return Dates::VarChars(chars_.data(), size_ - 1); }
+
+  // Every character of the array, whatever follows a zero included.
+  std::string Whole() const { return chars_.substr(0, size_); }
+
+  // The characters up to the first zero, or the whole array when it holds none.
+  std::string Text() const {
+    const std::string whole = Whole();
+    return whole.substr(0, whole.find('\0'));
+  }
+
+  // Whether the characters behind the array are still as they were.
+  bool GuardIntact() const { return chars_.substr(size_) == std::string(kGuard, kUnwritten); }
+
+private:
+  std::size_t size_;
+  std::string chars_;
+};
+
 std::string Named(Dates::TimeValue t, bool withTime = false, bool withMs = false) {
-  char text[25] = {};
-  Dates::DateToTextNamed(t, text, withTime, withMs);
-  return text;
+  TextArray text(25);
+  Dates::DateToTextNamed(t, text.Target(), withTime, withMs);
+  EXPECT_TRUE(text.GuardIntact()) << "DateToTextNamed wrote past the array";
+  return text.Text();
 }
 
 std::string Numeric(Dates::TimeValue t, bool withTime = false, bool withMs = false) {
-  char text[25] = {};
-  Dates::DateToText(t, text, withTime, withMs);
-  return text;
+  TextArray text(25);
+  Dates::DateToText(t, text.Target(), withTime, withMs);
+  EXPECT_TRUE(text.GuardIntact()) << "DateToText wrote past the array";
+  return text.Text();
 }
 
 std::string Time(Dates::TimeValue t) {
-  char text[13] = {};
-  Dates::TimeToText(t, text);
-  return text;
+  TextArray text(13);
+  Dates::TimeToText(t, text.Target());
+  EXPECT_TRUE(text.GuardIntact()) << "TimeToText wrote past the array";
+  return text.Text();
 }
 
 TEST_F(DatesTest, ValueZeroIsTheFirstOf1990) {
@@ -73,17 +110,33 @@
 
 TEST_F(DatesTest, ShortTextsAreFilledWithAsterisks) {
   // 24 bytes is treated as too short, even for the 11-character named date without time, and the
-  // whole array is starred; 25 bytes, as in the helpers, is accepted.
-  char date[24];
-  Dates::DateToText(0.0, date, true, true);
-  EXPECT_EQ(std::string(date, sizeof date), std::string(24, '*'));
-  Dates::DateToTextNamed(0.0, date, false, false);
-  EXPECT_EQ(std::string(date, sizeof date), std::string(24, '*'));
+  // whole array is starred; 25 bytes, as in the helpers, is accepted. 12 bytes would hold that
+  // named date with its zero and is refused all the same; 1 byte is the smallest array there is.
+  // Each call gets an array of its own, so the asterisks can only come from that call.
+  for (const std::size_t size : std::vector<std::size_t>{1, 12, 24}) {
+    const std::string stars(size, '*');
+    for (const bool withTime : {false, true}) {
+      SCOPED_TRACE("date of " + std::to_string(size) + (withTime ? " with time" : " without time"));
+      TextArray numeric(size);
+      Dates::DateToText(0.0, numeric.Target(), withTime, withTime);
+      EXPECT_EQ(numeric.Whole(), stars);
+      EXPECT_TRUE(numeric.GuardIntact());
+
+      TextArray named(size);
+      Dates::DateToTextNamed(0.0, named.Target(), withTime, withTime);
+      EXPECT_EQ(named.Whole(), stars);
+      EXPECT_TRUE(named.GuardIntact());
+    }
+  }
   // Likewise 12 bytes is refused for a time, though "00:00:59.999" has 12 characters; 13 is
   // accepted.
-  char time[12];
-  Dates::TimeToText(0.0, time);
-  EXPECT_EQ(std::string(time, sizeof time), std::string(12, '*'));
+  for (const std::size_t size : std::vector<std::size_t>{1, 12}) {
+    SCOPED_TRACE("time of " + std::to_string(size));
+    TextArray text(size);
+    Dates::TimeToText(0.0, text.Target());
+    EXPECT_EQ(text.Whole(), std::string(size, '*'));
+    EXPECT_TRUE(text.GuardIntact());
+  }
 }
 
 TEST_F(DatesTest, MillisecondsRoundHalfAwayButNeverCarry) {
@@ -97,6 +150,14 @@
   EXPECT_EQ(Dates::TimeOfDay(-1.0), 86399.0);
 }
 
+TEST_F(DatesTest, AYearOfFiveDigitsIsFilledWithAsterisks) {
+  // The year 10000 begins 2925592 days after 1990 does. The array is long enough here, but four
+  // digits cannot hold the year, so all 25 characters are starred and no zero is left in it.
+  const Dates::TimeValue year10000 = 2925592.0 * 86400.0;
+  EXPECT_EQ(Numeric(year10000), std::string(25, '*'));
+  EXPECT_EQ(Numeric(year10000, true, true), std::string(25, '*'));
+}
+
 TEST_F(DatesTest, TextToDateKeepsTheFraction) {
   const Dates::TimeValue t = Dates::TextToDate("17-May-2006 13:45:10.25");
   // The fraction .25 is exact in binary, so the equality test is exact.
